The _list forms of the collision and position queries act on arguments they could not convert. When a script passes a target, coordinate, flag or list index of a wrong kind, the getter reports it and answers a fallback. The query then still runs, so ids nobody asked for can land in a ds_list, possibly the wrong one. Such a call should append nothing, run no query and leave its result unwritten. The argument report should also come in place of any complaint about a missing list. Calls whose arguments all convert must behave as they do today.

The _list forms are the built-ins in this file that change something the script owns, because they append ids to a ds_list. ListQuery looks the list up first, reads the ordering flag next, and only then calls the query lambda. In the collision forms the lambda reads the target, the precise flag and the notme flag. In the two position forms it reads only the target. Some arguments are therefore converted when the list is already chosen and the query is about to start.

That order matters because a getter does not stop the built-in when it rejects an argument. It reports the wrong kind, and if the report returns, it answers a fallback: 0 for ZQGetInt32, 0.0 for ZQGetFloat and false for ZQGetBool. None of the present _list bodies asks whether that happened. A fallback is a perfectly usable value here, since 0 is a valid object index and can also be a valid list index.

Take collision_point_list(100, 50, undefined, false, true, 3, true), where list 3 already holds one entry. Undefined is not a kind ZQGetInt32 converts, so the target becomes 0. Suppose two live instances of object 0, with ids 100004 and 100009, lie at that point and neither is self. Under the present lines both ids are appended, list 3 ends up with three entries and the result is 2. The script gets a plausible answer to a question it never asked.

The list argument is worse. With collision_circle_list(100, 50, 8, 4, false, true, undefined, true), the index falls back to 0. If list 0 exists, the hits for object 4 go into it, although that list may belong to quite different code. If it does not exist, the script gets a second report saying that the data structure does not exist, which points away from the real mistake.

The argument layer already states the rule I want: a built-in that changes state reads all its arguments, then asks whether one was rejected, and if so changes nothing. CArgumentWatch exists for exactly that question. It remembers both error flags when it is constructed, and Rejected answers whether a fatal or a pending report has come since. So the work here is mostly a matter of order: reading has to be finished before DS_FindList is called.

I make each _list body read all its arguments into locals and hand ListQuery values instead of the argument array. ListQuery then has one place to check the watch, ahead of the lookup, and the lambdas only capture what was already converted. Just adding a check at the top of ListQuery would not do, because the lambda would still convert the target and flags afterwards. Checking inside each lambda would come too late for the list index and would repeat the same test five times.

The layouts are regular enough to share the reading. Every _list form ends with the list index and the ordering flag, so ReadListDestination takes the position of the index and reads the two together. The shape forms put the target, precise and notme directly before that pair, so ReadShapeListArguments takes the position of the target. That position is 2 for a point, 3 for a circle and 4 for the four-corner forms, which gives list positions 5, 6 and 7, the same as now.

The two position forms have no precise or notme argument. They read the target from argument 2 and use ReadListDestination with 3. I prefer that to one structure for both families, because it would carry two members that the position queries ignore. Both helpers return braced lists, which evaluate left to right. When several arguments are rejected, the reports therefore follow the script's own argument order, whereas the present function-call arguments have no guaranteed evaluation order.

ZQArgumentsRejected would be shorter, but it consults the watch of the innermost call made through ZQBuiltin. The position bodies are registered in another module, and whether they are wrapped in ZQBuiltin there would still have to be checked. A watch constructed as the first local of each body does not depend on that. It has to come before the coordinates are read, since a rejected x or y counts as much as a rejected target.

On rejection ListQuery returns without writing the result, as it already does for a list index that names no list. Writing 0 would claim that the query ran and found nothing. This also holds for F_InstancePlaceList without a calling instance. With convertible arguments it still answers 0 and leaves the list unchanged, but with a rejected argument its result stays as the caller gave it.

There is one visible difference in the reports. Today, a call with both a missing list and a wrong-kind target complains only about the list, because the target is never read. With the new order the target is read and reported, and the list lookup is not reached. A rejected list index likewise produces only the getter's report. I think that is right, since the wrong kind is the mistake to fix first. A missing list among arguments that all convert is still reported exactly as before.

The place form gains something more. Collision_InstancePlace moves self to the tried position and back, and a differing position marks the instance for the next collision pass. With a rejected x, the present code tries the instance at x 0, so it can be marked because of a coordinate the script never gave. Since the rejection check precedes the query, that no longer happens.

Running the two earlier calls through the new lines, the point call reads 100, 50, the fallback 0, false, true, 3 and true, sees the rejection and returns. List 3 keeps its single entry and the result is untouched. The circle call never looks for list 0. With 4 as the target and 3 as the list in that circle call, everything converts. The ellipse still spans (92, 42) to (108, 58), distances are still measured from (100, 50), and the ids are appended and counted as today.

Tests should set Error_Quiet, so that a rejected argument marks a pending error instead of quitting. They should pass an undefined value in turn as a coordinate, the target, each flag and the list index, and check that the list's size and the preset result do not change. For the list index, list 0 should exist beforehand and stay empty. One call should combine a missing list with a wrong-kind target. Ordinary calls for each form should pin the appended order and the count, so that a wrong argument position in the shared readers shows up.

@@ -32,23 +32,56 @@
     *result = ScriptValue::FromReal(found != nullptr ? found->id : kInstanceTargetNoone);
 }
 
+// Where a _list form puts its hits: the index of the caller's ds_list, and whether the ids go in
+// nearest first.
+struct SListDestination {
+    int32_t index;
+    bool ordered;
+};
+
+// The ordering flag must sit directly after the list index, and the two end every _list form's
+// arguments. For collision_point_list the list is argument 5, so the flag is argument 6 and the
+// registered count is 7.
+SListDestination ReadListDestination(const ScriptValue* args, int32_t listArg)
+{
+    // A braced list reads left to right, so rejected arguments are reported in the script's order.
+    return {ZQGetInt32(args, listArg), ZQGetBool(args, listArg + 1)};
+}
+
+// What the shape _list forms take after their coordinates, in argument order.
+struct SShapeListArguments {
+    int32_t target;
+    bool precise;
+    bool notme;
+    SListDestination destination;
+};
+
+SShapeListArguments ReadShapeListArguments(const ScriptValue* args, int32_t targetArg)
+{
+    return {ZQGetInt32(args, targetArg), ZQGetBool(args, targetArg + 1), ZQGetBool(args, targetArg + 2),
+            ReadListDestination(args, targetArg + 3)};
+}
+
 // The _list forms: the query collects every hit, then the ids go to the
 // end of the caller's ds_list, nearest to `origin` first when ordered, and
 // the result is how many were found. A list index that names no list is
-// reported and nothing is queried.
+// reported and nothing is queried. The caller starts `watch` before it
+// reads its first argument and has read them all by now, so the query must
+// not read any itself.
 template <typename Query>
-void ListQuery(ScriptValue* result, ScriptValue* args, int32_t listArg, float originX, float originY, Query query)
-{
-    CDS_List* list = DS_FindList(ZQGetInt32(args, listArg));
+void ListQuery(ScriptValue* result, const CArgumentWatch& watch, const SListDestination& destination, float originX,
+               float originY, Query query)
+{
+    // A rejected argument was reported by its getter and left a fallback such as target 0 or list
+    // 0. Acting on it would add ids nobody asked for, so the list and the result stay untouched.
+    if (watch.Rejected()) return;
+    CDS_List* list = DS_FindList(destination.index);
     if (list == nullptr) {
         Error_ShowRuntime("Data structure with index does not exist.", false);
         // The result is not written on this path, so a bad list index is not answered with a count
         // of 0.
         return;
     }
-    // The ordering flag must sit directly after the list index. For collision_point_list the list
-    // is argument 5, so the flag is argument 6 and the registered count is 7.
-    const bool ordered = ZQGetBool(args, listArg + 1);
     SCollisionFound found = {nullptr, 0, 0};
     query(&found);
     if (found.count > 0) {
@@ -58,7 +91,7 @@
         auto* ids = static_cast<int32_t*>(
             MemoryManager_Alloc(uint64_t(found.count) * sizeof(int32_t), __FILE__, __LINE__, false));
         if (ids != nullptr) {
-            Collision_TransferList(&found, ordered, originX, originY, ids);
+            Collision_TransferList(&found, destination.ordered, originX, originY, ids);
             // Add appends, so ids already in the list stay in front and repeated calls accumulate.
             // Only the ids of this call are ordered among themselves.
             for (int32_t i = 0; i < found.count; ++i) {
@@ -76,12 +109,13 @@
 
 void F_CollisionPointList(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    const float x = ZQGetFloat(args, 0);
-    const float y = ZQGetFloat(args, 1);
-    // The query's return value is ignored here, because the hits arrive through the collector. The
-    // lambda reads the target and flags only once ListQuery has found the list.
-    ListQuery(result, args, 5, x, y, [&](SCollisionFound* found) {
-        Collision_Point(self, ZQGetInt32(args, 2), ZQGetBool(args, 3), ZQGetBool(args, 4), found, x, y);
+    const CArgumentWatch watch;
+    const float x = ZQGetFloat(args, 0);
+    const float y = ZQGetFloat(args, 1);
+    const SShapeListArguments shape = ReadShapeListArguments(args, 2);
+    // The query's return value is ignored here, because the hits arrive through the collector.
+    ListQuery(result, watch, shape.destination, x, y, [&](SCollisionFound* found) {
+        Collision_Point(self, shape.target, shape.precise, shape.notme, found, x, y);
     });
 }
 
@@ -89,22 +123,24 @@
 // origin is the rectangle's centre, or the first end for lines.
 typedef CInstance* (*TCornerQuery)(CInstance*, int32_t, bool, bool, SCollisionFound*, float, float, float, float);
 
-// Reads the corners from arguments 0 to 3, the target and two flags from 4 to 6, and leaves 7 and
-// 8 to ListQuery, which gives the registered count of 9. The shape itself comes in as a function
-// pointer.
+// Reads the corners from arguments 0 to 3, the target and two flags from 4 to 6, and the list and
+// its ordering flag from 7 and 8, which gives the registered count of 9. The shape itself comes in
+// as a function pointer.
 void CornerListQuery(TCornerQuery query, bool fromFirstEnd, ScriptValue* result, CInstance* self, ScriptValue* args)
 {
+    const CArgumentWatch watch;
     const float x1 = ZQGetFloat(args, 0);
     const float y1 = ZQGetFloat(args, 1);
     const float x2 = ZQGetFloat(args, 2);
     const float y2 = ZQGetFloat(args, 3);
+    const SShapeListArguments shape = ReadShapeListArguments(args, 4);
     // Corners (10, 20) and (30, 60) give the origin (20, 40) for a rectangle or ellipse. A line
     // with the same ends measures from (10, 20), so its hits can be ordered along the way from the
     // start.
     const float ox = fromFirstEnd ? x1 : (x1 + x2) / 2;
     const float oy = fromFirstEnd ? y1 : (y1 + y2) / 2;
-    ListQuery(result, args, 7, ox, oy, [&](SCollisionFound* found) {
-        query(self, ZQGetInt32(args, 4), ZQGetBool(args, 5), ZQGetBool(args, 6), found, x1, y1, x2, y2);
+    ListQuery(result, watch, shape.destination, ox, oy, [&](SCollisionFound* found) {
+        query(self, shape.target, shape.precise, shape.notme, found, x1, y1, x2, y2);
     });
 }
 
@@ -127,12 +163,13 @@
 // becomes the corners (92, 42) and (108, 58), while distances are still measured from the centre.
 void F_CollisionCircleList(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
+    const CArgumentWatch watch;
     const float x = ZQGetFloat(args, 0);
     const float y = ZQGetFloat(args, 1);
     const float r = ZQGetFloat(args, 2);
-    ListQuery(result, args, 6, x, y, [&](SCollisionFound* found) {
-        Collision_Ellipse(self, ZQGetInt32(args, 3), ZQGetBool(args, 4), ZQGetBool(args, 5), found, x - r, y - r,
-                          x + r, y + r);
+    const SShapeListArguments shape = ReadShapeListArguments(args, 3);
+    ListQuery(result, watch, shape.destination, x, y, [&](SCollisionFound* found) {
+        Collision_Ellipse(self, shape.target, shape.precise, shape.notme, found, x - r, y - r, x + r, y + r);
     });
 }
 
@@ -216,23 +253,31 @@
     *result = ScriptValue::FromReal(met ? 0.0 : 1.0);
 }
 
+// The position queries are always precise and take no notme flag, so the list index follows the
+// target directly.
 void F_InstancePositionList(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float x = ZQGetFloat(args, 0);
-    const float y = ZQGetFloat(args, 1);
-    ListQuery(result, args, 3, x, y,
-              [&](SCollisionFound* found) { Collision_InstancePosition(ZQGetInt32(args, 2), found, x, y); });
+    const CArgumentWatch watch;
+    const float x = ZQGetFloat(args, 0);
+    const float y = ZQGetFloat(args, 1);
+    const int32_t target = ZQGetInt32(args, 2);
+    const SListDestination destination = ReadListDestination(args, 3);
+    ListQuery(result, watch, destination, x, y,
+              [&](SCollisionFound* found) { Collision_InstancePosition(target, found, x, y); });
 }
 
 void F_InstancePlaceList(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    const float x = ZQGetFloat(args, 0);
-    const float y = ZQGetFloat(args, 1);
-    ListQuery(result, args, 3, x, y, [&](SCollisionFound* found) {
+    const CArgumentWatch watch;
+    const float x = ZQGetFloat(args, 0);
+    const float y = ZQGetFloat(args, 1);
+    const int32_t target = ZQGetInt32(args, 2);
+    const SListDestination destination = ReadListDestination(args, 3);
+    ListQuery(result, watch, destination, x, y, [&](SCollisionFound* found) {
         // Without a calling instance the collector stays empty, so the result is 0 and the list is
-        // unchanged. The list index has already been checked by then, so a bad one is still
-        // reported.
-        if (self != nullptr) Collision_InstancePlace(self, ZQGetInt32(args, 2), found, x, y);
+        // unchanged. The arguments and the list index have already been checked by then, so a bad
+        // one is still reported.
+        if (self != nullptr) Collision_InstancePlace(self, target, found, x, y);
     });
 }
 
